A preview number too large for the program, such as 99999999999, is rejected with "preview number must be a whole number", although it is one. The error for such out-of-range numbers should state which preview numbers are possible, so the user knows what to correct.

parseWhole folds two different failures into one false. It returns true only when ec is clear and from_chars stops at the end of the text, so text that is not a number and a number that does not fit an int look the same to the validator. The validator then has a single sentence for both. For "12x" that sentence is right. For "99999999999" it says the preview number must be a whole number, not "99999999999", which contradicts itself and gives no clue about what would be accepted.

from_chars already makes the distinction, so I let parseWhole return a std::errc instead of a bool. The alternative is to look for digits in the validator after a failure, but that would be a second, weaker parser beside the first. The order of the checks matters. from_chars reads an overlong number to its last digit, so the end position has to be tested first: "99999999999x" stops before the x and counts as invalid_argument, while "99999999999" reaches the end and keeps result_out_of_range. An empty text also ends at its end, but there ec is already invalid_argument, so it keeps today's wording.

For the range I use kMaxPreviews, which is 255 and is the highest preview number the stores hold. "99999999999" now gives: preview number must be a whole number from 1 to 255, not "99999999999". "-99999999999" gets the same form, and "12x" still gives: preview number must be a whole number, not "12x". I do not turn the validator into a range check. 300 fits an int and still passes here, because whether a preview exists depends on the movie, and export, for one, checks that with previewExists.

The set of accepted texts stays the same, and from_chars leaves n untouched when the number is out of range, so any other code that calls parseWhole only for n should be unaffected; that still has to be checked. A test should pin both wordings, with "12x", "" and "99999999999x" on one side and "99999999999" and "-99999999999" on the other. It should also confirm that "16" and "300" are still accepted.

@@ -101,11 +101,14 @@
 
 namespace {
 
-bool parseWhole(const std::string& text, int& n) {
-  // The whole text must be the number: "12x" leaves characters after the end, and "" or an
-  // out-of-range value sets ec, so all of them fail; from_chars takes a leading "-" but not "+".
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size();
+std::errc parseWhole(const std::string& text, int& n) {
+  // The whole text must be the number: "12x" leaves characters after the end and "" has no digits,
+  // so both are invalid_argument; from_chars takes a leading "-" but not "+".
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // A number that does not fit an int is still read to its last digit, so it keeps its own
+  // result_out_of_range.
+  return end == last ? ec : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -116,7 +119,12 @@
   static const CLI::Validator validator(
       [](std::string& text) -> std::string {
         int n = 0;
-        return parseWhole(text, n) ? std::string() : "preview number must be a whole number, not \"" + text + "\"";
+        const std::errc ec = parseWhole(text, n);
+        if (ec == std::errc()) return {};
+        // A number too large to read is a whole number all the same: name the range instead.
+        const std::string range =
+            ec == std::errc::result_out_of_range ? " from 1 to " + std::to_string(kMaxPreviews) : std::string();
+        return "preview number must be a whole number" + range + ", not \"" + text + "\"";
       },
       "");
   return validator;
